When a tree is copied, the copy command opens each destination key by its full name below the root. It does this once when it looks for existing values to ask about and again when it writes. On a deep tree, the same leading path is therefore resolved again for key after key, although its parent was handled just before. Destination keys should be opened through their already open parent wherever there is one, in both passes. Questions, error messages, the order of writing and the point where a failure stops the copy must stay as they are.

Copy goes over its sections twice on the destination side. Without /f, the first loop builds a RegistryKey from section.key with Access::kRead and reads each value to see whether it must ask. The second loop builds another one with Access::kCreate, opens it and writes. Both use the constructor that takes a whole KeyPath, and both destroy the object at the end of the iteration. Nothing learned from opening a parent helps with its children.

That is the cause of the cost. RegistryKey has a second constructor for a subkey of an open parent, and its header says this exists so that a walk does not pay for depth. ReadTree delivers the sections in pre-order, so when a section's turn comes, its parent had its turn earlier and only the parent's other descendants came in between. The destination side can therefore use the same technique, as long as something keeps the ancestors open between iterations.

I want a small helper in an anonymous namespace, OpenTrail, that holds the chain of open keys for one pass. Enter takes the next section's key, closes what is not its parent, opens the key and reports whether that worked; Current gives the RegistryKey to read from or write to. The alternative would be to push the writing into a TreeVisitor, but WalkTree walks a tree that exists, while here the list of sections drives the work and the destination keys may still have to be created. Recursion over the sections would also work, but the call stack would then grow with the tree's depth.

Take a destination HKLM\Dst whose sections are Dst, Dst\A, Dst\A\B and Dst\C. Today the four keys are opened as four full paths in each pass. With the helper, Dst is opened by its full name, A through Dst, and B through A. For Dst\C the parent path is Dst, so B and A are closed and C is opened through the Dst that is still open. If the destination is a root alone, its path is empty, and the parent path computed for a first-level key is empty too, so the two match and the root's handle serves that key.

The asking pass needs care, because a key may fail to open there. Usually it just does not exist yet, and its values stay to be written without a question. A parent might also refuse to open while its child can be read. Suppose Dst\A fails and Dst\A\B opens: today the values of B are still asked about, because B is opened by its full name. I must not lose that question, so a key that failed is dropped from the chain, and a key whose direct parent is not there is opened by its full name. That is slower in a rare case, but the user is asked about the same values.

Moving the open out of Read also means that a missing destination key is tried once per section. At present every Read on it probably tries to open it again, since the key opens on demand. A section without values is now opened in the asking pass as well, which it was not before; this is needed so that its subkeys find their parent, and with Access::kRead it should create nothing.

In the writing pass a failed open still ends the copy with "Cannot create" and the full name from section.key, so the message does not depend on how the key was opened. I rely on the child constructor passing Access::kCreate on, which its header comment states as the parent's access; that a missing child is then really created through the parent's handle still has to be checked. The price is one open handle per level of the current branch instead of one in total. The read chain lives inside the /f block, so it is closed before the writing starts.

Tests should pin the results rather than the handles. One should copy a tree with /s where a deep branch is followed by a sibling near the top, and compare both trees. Another should copy below a bare root, and a third should put the destination inside the source. Without /f, an existing value two levels down must still stop a copy whose input is not a terminal.

@@ -1,11 +1,49 @@
 // Copy reads the whole source first, so a target inside the source's own
 // subtree is copied once and never chased.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tools/qreg/src/access/tree_walk.h"
 #include "tools/qreg/src/commands/commands.h"
 #include "tools/qreg/src/console/console.h"
 #include "tools/qreg/src/regfile/reg_file.h"
 
 namespace qreg {
+
+namespace {
+
+// The open keys from the destination down to the current one, for a pass over the sections in
+// pre-order: a key opens through its parent when that is still open, otherwise by its full name.
+class OpenTrail {
+ public:
+  explicit OpenTrail(Access access) : access_(access) {}
+
+  // Makes key the current one and opens it; false, with Current().Error() saying why, when it
+  // does not open.
+  bool Enter(const KeyPath& key) {
+    // A key that failed to open cannot serve as a parent.
+    if (!opened_) keys_.pop_back();
+    const size_t slash = key.path.rfind('\\');
+    const bool topLevel = slash == std::string::npos;
+    const std::string parent = topLevel ? std::string() : key.path.substr(0, slash);
+    const std::string name = topLevel ? key.path : key.path.substr(slash + 1);
+    while (!keys_.empty() && keys_.back()->Path().path != parent) keys_.pop_back();
+    keys_.push_back(keys_.empty() ? std::make_unique<RegistryKey>(key, access_)
+                                  : std::make_unique<RegistryKey>(*keys_.back(), name));
+    opened_ = keys_.back()->Open();
+    return opened_;
+  }
+  // The key last entered.
+  RegistryKey& Current() { return *keys_.back(); }
+
+ private:
+  Access access_;
+  std::vector<std::unique_ptr<RegistryKey>> keys_;
+  bool opened_ = true;  // whether the last of keys_ is open; true while there is none
+};
+
+}  // namespace
 
 int Copy(const Words& words) {
   // Flags /s and /f, no options that take a value, and two positional words: source key, then
@@ -33,11 +71,13 @@
     section.key = to->Child(path.size() > from->path.size() ? path.substr(below) : std::string());
   }
 
-  // Without /f, each value that can already be read at the destination is asked about; if Read
-  // fails for any reason, the value stays to be written.
+  // Without /f, each value that can already be read at the destination is asked about; if the key
+  // does not open or Read fails, for any reason, the value stays to be written.
   if (!options->Has("f")) {
+    OpenTrail trail(Access::kRead);
     for (RegSection& section : sections) {
-      RegistryKey target(section.key, Access::kRead);
+      if (!trail.Enter(section.key)) continue;
+      RegistryKey& target = trail.Current();
       for (auto it = section.entries.begin(); it != section.entries.end();) {
         Value existing;
         if (!target.Read(it->value.name, existing)) {
@@ -55,10 +95,12 @@
       }
     }
   }
+  OpenTrail trail(Access::kCreate);
   for (const RegSection& section : sections) {
-    RegistryKey target(section.key, Access::kCreate);
+    const bool opened = trail.Enter(section.key);
+    RegistryKey& target = trail.Current();
     // The first failure stops the copy; keys and values already written stay.
-    if (!target.Open()) return Fail("Cannot create " + section.key.FullName(), target.Error());
+    if (!opened) return Fail("Cannot create " + section.key.FullName(), target.Error());
     for (const RegEntry& entry : section.entries)
       if (!target.Write(entry.value))
         return Fail("Cannot write value " + entry.value.name + " of " + section.key.FullName(),
